When CopyToFixed has to shorten a text, it can cut between the two halves of a surrogate pair. The buffer then ends in a lone high surrogate, which is malformed UTF-16 made from valid input. A shortened text should end after a whole character, with the rest of the buffer zero-filled as before. Texts that fit, and lone surrogates already in the input, must be copied unchanged.

CopyToFixed computes its copy length as the smaller of text.size() and capacity - 1, copies that many units and zero-fills the rest. The length is counted purely in UTF-16 units. A character above U+FFFF takes two of them, so the limit can fall between the halves. The high surrogate is then copied and the low one is dropped, and whoever reads the buffer gets a lone surrogate that the source text never had. EncodeUtf8 turns a lone surrogate into U+FFFD, so such a buffer would gain a replacement character if its text were later written as UTF-8.

Take the text a, D83D, DE00 with capacity 3. Today the limit is 2 units, so the buffer becomes a, D83D, 0. With the new length it becomes a, 0, 0. With capacity 4 the whole text fits, and the buffer is a, D83D, DE00, 0 both before and after. The cost of the new rule is one unit of room, and only when the cut would split a pair.

I put the length rule in a small helper, WholePrefix, which returns text.size() when the text is within the limit. Otherwise it looks at the last unit that would be kept and the first one that would be left out. If they are a high and a low surrogate, in that order, it returns one unit less. Checking only the last kept unit would be simpler, but it would also drop a lone high surrogate followed by an ordinary letter. That surrogate was malformed before the cut, and repairing input is not the job of a copy. The pair test already exists inside EncodeUtf8 as bare range comparisons, so I move those ranges into two named predicates and use them in both places. Its condition keeps the same meaning, including the bounds check before the next unit is read.

Two boundaries need care. With capacity 1 the limit is 0, so the helper must not read the unit before the limit; it tests limit > 0 first. The first unit left out can be read safely, because that point is reached only when text.size() is greater than the limit. The result never exceeds capacity - 1, so the existing zero fill still writes the terminator, and it also clears the slot that the high surrogate would have taken. The device list copies an identifier into a field of 260 units, so only an identifier longer than 259 units can be affected there. The media item passes a capacity of its name's length plus one, so its name is never cut.

A test should pin the capacity 3 and capacity 4 results above, and a buffer of capacity 2 given only D83D, DE00, which must come out as all zeros. It should also cover a, D83D, b with capacity 3, where D83D stays because no low surrogate follows it. Prefilling the buffer with a nonzero value would show that the freed slot is really cleared.

@@ -28,12 +28,31 @@
 
 namespace {
 
+// The first half of a surrogate pair.
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The length of the longest prefix of `text` that has at most `limit` units and does not end
+// between the halves of a surrogate pair. A lone surrogate is no pair and counts as it stands.
+size_t WholePrefix(std::u16string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // The text is longer than the limit, so text[limit] exists: it is the first unit left out.
+    if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit])) return limit - 1;
+    return limit;
+}
+
 // Hands each UTF-8 byte of `text` to `put`; a lone surrogate becomes U+FFFD.
 template <class Put>
 void EncodeUtf8(std::u16string_view text, Put put) {
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
             // 0x1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
@@ -182,8 +201,9 @@
 void CopyToFixed(FxChar* buffer, size_t capacity, std::u16string_view text) {
     if (!buffer || capacity == 0) return;
     // At most capacity - 1 units are copied, so the zero fill below writes at least the
-    // terminator.
-    const size_t n = text.size() < capacity - 1 ? text.size() : capacity - 1;
+    // terminator. A cut never splits a surrogate pair: a D83D DE00 with capacity 3 stores only
+    // the a.
+    const size_t n = WholePrefix(text, capacity - 1);
     char16_t* out = AsU16(buffer);
     std::memcpy(out, text.data(), n * sizeof(char16_t));
     for (size_t i = n; i < capacity; ++i) out[i] = 0;
